When a test's AllocationGuard reports more allocations than expected, it gives only totals, so finding the code that allocated means guesswork. I want to rerun the test binary and have it stop at the offending allocation. Setting ALLOCATION_COUNTER_STOP_COUNT=n should raise SIGTRAP at a live guard's n-th allocation. ALLOCATION_COUNTER_STOP_BYTES=n should do so at the allocation that brings a guard's total to n bytes or more. Before stopping, print the operator new form and the size to stderr. Unset or 0 means no stop; a value that isn't a valid number should abort with a message.

AllocationGuard::Record walks from t_innermost through the _outer links, and for each live guard it increments _count and adds the requested size to _bytes. That is enough to prove that a piece of code allocates, but not to say where. By the time a test compares Count() with zero, the stack that made the allocation is gone and only two sums remain.

The information exists at one moment, inside the replacement operator new, when the caller is still on the stack. Someone can put a debugger breakpoint there today, but it fires for every allocation the test binary makes on any thread, guarded or not. Only Record knows which allocation belongs to a guard and what the guard's running totals are, so the decision to stop belongs there.

I choose environment variables over a new method on the guard. The person who needs this has a failing test and wants to rerun the same binary, not change the test and rebuild it, and the class declaration can stay as it is. Two variables match the two figures that a guard offers, Count() and Bytes(). For the stop itself I prefer SIGTRAP to std::abort, because a debugger can continue past it to the next hit. Without a debugger, the default action still ends the process, with a core dump where those are enabled.

Take a guard that sees requests of 16, 64 and 32 bytes. Today its count goes 1, 2, 3, its bytes go 16, 80, 112, and nothing else happens. With ALLOCATION_COUNTER_STOP_COUNT=2, the 64-byte request raises the signal. With ALLOCATION_COUNTER_STOP_BYTES=100, the 32-byte request does, because it takes the total from 80 to 112. A bytes value of 80 picks the 64-byte request, since reaching the limit exactly counts as a hit.

The byte condition has to compare the total before and after the allocation. Testing only whether _bytes has reached the limit would stop again at each later allocation, which makes continuing in a debugger useless. The count needs no such care, because it rises by one and equals the limit once per guard. With a limit of 0 neither condition holds: the count is at least 1 after the increment, and no earlier total is below zero. So unset and 0 can share one representation, and ordinary runs keep their present behaviour.

Nested guards need a decision. I check each live guard rather than just the innermost, because the assertion that fails may well be on the outer one, and its n-th allocation can happen while an inner guard is alive. One allocation may hit the limit in several guards at once, so Record sets a flag, t_atStop, and the stop happens at most once after the loop. The flag is thread_local like t_innermost, and Record clears it at the start, so an earlier hit cannot leak into a later allocation. std::raise also signals the calling thread, which is the one that allocated.

The stop goes in Forward, directly after Record, because Forward has the symbol and the size at hand for the message. It sits below the t_forwarding check, so an inner plain call made on behalf of an outer form does not trigger it, just as it is not counted. It also comes before the call to the underlying function, so a debugger sees the request before it is served, and continuing lets the allocation go ahead normally.

Reading the settings needs care, since it runs inside operator new during the initialisation of a function-local static. Anything there that called operator new under a live guard would re-enter that initialisation, so I avoid std::string and parse with std::from_chars on the text from std::getenv. That parser also rejects a minus sign and out-of-range values, and comparing its end pointer catches trailing text such as "3x". An invalid value, including an empty one, prints a message and aborts, because silently ignoring a typo would look like the stop was never reached. Record returns early when there is no guard, so the variables are first read at the first guarded allocation and kept for the rest of the process.

A test should pin down the signal for each variable, with the 80-versus-100 byte cases above, plus a nested case where only the outer guard reaches its limit. Because the values are read once per process, these checks want death tests in the threadsafe style, which re-executes the binary, with the variable set inside the child before its first guarded allocation. A further case should check that an invalid value aborts, and another that 0 lets the allocations through with the counts intact. In a full run the limits apply to each guard, so in practice one combines them with a test filter.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Replacement allocating forms of operator new that count, then forward to the definition
 // they replace (the C++ runtime's, or the sanitizer's under -fsanitize=address). The
@@ -15,15 +19,47 @@
 namespace Engine::Testing {
 namespace {
 thread_local AllocationGuard* t_innermost = nullptr;
+
+// Set by Record when the allocation it just counted is one to stop at.
+thread_local bool t_atStop = false;
+
+// Reads one limit of StopPoint. Runs inside operator new, so it must not call it.
+size_t ReadStopLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed != end) {
+        std::fprintf(stderr, "AllocationCounter: invalid %s: '%s'\n", variable, text);
+        std::abort();
+    }
+    return limit;
+}
+
+// Raises SIGTRAP at a chosen allocation, so that a debugger or a core dump shows who made it:
+//   ALLOCATION_COUNTER_STOP_COUNT=<n>  the n-th allocation of a guard
+//   ALLOCATION_COUNTER_STOP_BYTES=<n>  the allocation that brings a guard's total to n bytes or more
+// Applies to every live guard, nested ones included. Unset or 0 never stops.
+struct StopPoint {
+    size_t count = ReadStopLimit("ALLOCATION_COUNTER_STOP_COUNT");
+    size_t bytes = ReadStopLimit("ALLOCATION_COUNTER_STOP_BYTES");
+};
 }
 
 AllocationGuard::AllocationGuard() : _outer(t_innermost) { t_innermost = this; }
 AllocationGuard::~AllocationGuard() { t_innermost = _outer; }
 
 void AllocationGuard::Record(size_t bytes) {
+    t_atStop = false;
+    if (!t_innermost) return;
+    static const StopPoint stop;
     for (AllocationGuard* g = t_innermost; g; g = g->_outer) {
+        const size_t bytesBefore = g->_bytes;
         ++g->_count;
         g->_bytes += bytes;
+        const bool reachedBytes = bytesBefore < stop.bytes && g->_bytes >= stop.bytes;
+        if (g->_count == stop.count || reachedBytes) t_atStop = true;
     }
 }
 
@@ -33,6 +69,13 @@
 
 // The runtime's array and nothrow forms call the plain form; count the outer call only.
 thread_local bool t_forwarding = false;
+
+// Stops the allocating thread while the caller of operator new is still on its stack.
+// Returns if a debugger continues; the allocation then goes ahead as usual.
+void StopAtAllocation(const char* symbol, std::size_t n) {
+    std::fprintf(stderr, "AllocationCounter: stopping at %s, %zu bytes\n", symbol, n);
+    std::raise(SIGTRAP);
+}
 
 template <typename Fn, typename... Args>
 void* Forward(std::atomic<Fn>& slot, const char* symbol, std::size_t n, Args... args) {
@@ -47,6 +90,7 @@
     }
     if (t_forwarding) return fn(n, args...);
     Engine::Testing::AllocationGuard::Record(n);
+    if (Engine::Testing::t_atStop) StopAtAllocation(symbol, n);
     struct Flag {
         Flag() { t_forwarding = true; }
         ~Flag() { t_forwarding = false; }
